When a connect is answered or a peer hangs up while the socket's registered window is gone, or while its WSAAsyncSelect registration does not include that event, the notification is thrown away. A caller that later registers for the event never hears of it, and because each of these happens once per socket, it cannot tell a lost hang-up from a connection that is still open. Keep such an outcome with its socket, and send it on a later loop turn once WSAAsyncSelect asks for it. Closing the socket must still discard it.

The loss happens in Deliver. It pops an Outcome from outbox_, looks up the registration by id, and goes on to the next outcome if any of three things holds: the registration is gone, its window is null, or its events mask does not contain outcome.event. By then the outcome has left the queue, so the continue drops it for good. The three conditions share one line, but only the first means that nobody can ever want the outcome.

A missing registration means the socket was closed, and dropping is right there. A null window or a mask without the event only describes what the caller asks for at this moment. Select can change both at any time, since all it does is overwrite window, message and events. It has no record of what was missed, so a later registration waits for something that has already happened.

Take a socket registered with FD_CONNECT only, which is 16, whose peer hangs up cleanly after the connect. The outcome has event FD_CLOSE, which is 32, and error 0. In Deliver, 16 & 32 is 0, so the outcome is dropped. If the caller then registers for FD_CONNECT | FD_CLOSE, which is 48, Select returns 0 and nothing follows. With the new behaviour, Deliver stores the outcome with the registration, and the second WSAAsyncSelect leads to a SocketMessage whose word is 32, sent on a later turn of the loop.

The second example is a window destroyed while a connect is in flight. The refusal arrives as FD_CONNECT with WSAECONNREFUSED, 10061, but the QPointer is null, so today the failure vanishes. Afterwards, a replacement window that registers for FD_CONNECT receives that same event with that same error, and the handle in the message is the registration's own.

I keep the outcomes in a vector inside Registration, called withheld. The alternative is to leave unwanted outcomes in outbox_, but Deliver loops until that queue is empty, so it would need a way to step over them, and every later delivery would walk past them again. With the vector inside the registration, the outcomes also share its lifetime, so closing the socket needs no extra code. An empty vector allocates nothing, which matters when there are thousands of probes. Outcome has to be declared ahead of Registration for this, so its definition moves up, with its fields unchanged.

When Select is called, I put everything withheld for that socket back into outbox_, not just the events that the new mask covers. Deliver already decides what is wanted, and it withholds the rest again. Picking out only the matching outcomes looks tidier but can reverse their order. Suppose a connect and a hang-up are both withheld, and the caller registers for FD_CONNECT and then, before anything is sent, for both events. The second call would put the hang-up in front of the connect that is already queued. Moving them all together keeps the connect first.

They go to the front of outbox_ for a similar reason. Something newer for the same socket may still be queued, for example when another socket's handler calls WSAAsyncSelect between the two outcomes. Whatever was withheld was popped earlier, so it belongs ahead of the newer one. This can place it ahead of other sockets' outcomes too, which is harmless because their order among themselves does not change.

The outcome must not be sent from inside WSAAsyncSelect, because the caller may not be ready for a message before the call returns. DeliverSoon exists for exactly this: it starts deadlineTimer_ with 0 when outbox_ is not empty. I call it only when something was really withheld, so an ordinary first registration queues nothing and starts no timer. If Select is called from a handler that Deliver is running, the loop in Deliver picks the outcome up after the handler returns, and the extra timer shot should find nothing left to send.

Registering with events 0 or a null window also stays safe. The outcomes are queued, Deliver finds them unwanted, and they go back to withheld in the same order. An outcome that has been sent is in neither container, so registering again does not repeat it. For callers that register for both events before connecting and keep their window and mask, which is probably how the monitor's Socket works, withheld stays empty and the messages are the same as today.

A test should register for FD_CONNECT alone, let the peer close after the connect, then register for both events, and expect exactly one FD_CLOSE, arriving only after the call has returned. A second should destroy the window before a refusal and expect a new window to receive 10061. A third should withhold both outcomes and check that the connect comes before the hang-up. The last should call closesocket while an outcome is withheld and check that a later socket, even with a reused handle value, receives nothing from it.

@@ -3,7 +3,8 @@
 // its loop, so one per probe would make every turn slow with thousands of probes.
 // Outcomes are queued and delivered one at a time, each after checking that its socket
 // is still open, so a nested event loop opened by a handler neither repeats nor loses
-// an outcome and a closed socket's outcome never reaches a reused handle. During a burst
+// an outcome and a closed socket's outcome never reaches a reused handle. One that no
+// window asks for is kept with its socket until WSAAsyncSelect asks for it. During a burst
 // the layer looks at most once a millisecond: waking the UI thread for each of thousands
 // of outcomes costs more than handling them.
 #include <fcntl.h>
@@ -72,6 +73,12 @@
     std::uint64_t job = 0;  // the worker job that makes the connect
     bool live = true;       // neither failed nor given up
     bool connected = false;
+  };
+  // What a window is told about a socket: its connect's answer or its peer's hang-up.
+  struct Outcome {
+    std::uint64_t id;
+    long event;
+    int error;
   };
   struct Registration {
     SOCKET handle = 0;
@@ -86,11 +93,12 @@
     Clock::time_point lastAttemptAt;
     int lastError = 0;
     std::optional<SocketAddress> decidedBy;
-  };
-  struct Outcome {
-    std::uint64_t id;
-    long event;
-    int error;
+    // The outcomes that came up for delivery while no window asked for their event, the
+    // oldest first. They go with the registration when the socket is closed.
+    std::vector<Outcome> withheld;
+
+    // Whether there is a window to tell, and it asked for this event.
+    bool Wants(long event) const { return !window.isNull() && (events & event) != 0; }
   };
   struct Deadline {
     Clock::time_point when;
@@ -120,6 +128,7 @@
   void ArmDeadlineTimer();
   void Deliver();
   void DeliverSoon();
+  void RequeueWithheld(Registration& r);
 
   int epoll_ = -1;
   int wake_ = -1;
@@ -219,6 +228,7 @@
   r->window = window;
   r->message = message;
   r->events = events;
+  RequeueWithheld(*r);
   return 0;
 }
 
@@ -277,8 +287,19 @@
   DeliverSoon();
 }
 
-// An outcome decided inside a caller's call is sent on the next turn of the loop, as
-// every other is: never into the caller.
+// Gives the outcomes nobody asked for another chance under the socket's new registration.
+// All of them go back, and to the front: they are older than anything still queued for
+// the socket, so a connect's answer stays ahead of the hang-up. Deliver withholds again
+// those that are still not asked for.
+void SocketLayer::RequeueWithheld(Registration& r) {
+  if (r.withheld.empty()) return;
+  outbox_.insert(outbox_.begin(), r.withheld.begin(), r.withheld.end());
+  r.withheld.clear();
+  DeliverSoon();
+}
+
+// An outcome decided or asked for inside a caller's call is sent on a later turn of the
+// loop, as every other is: never into the caller.
 void SocketLayer::DeliverSoon() {
   if (!outbox_.empty()) deadlineTimer_.start(0);
 }
@@ -519,7 +540,11 @@
     Outcome outcome = outbox_.front();
     outbox_.pop_front();
     Registration* r = Find(outcome.id);
-    if (!r || !r->window || !(r->events & outcome.event)) continue;
+    if (!r) continue;  // the socket was closed: nobody can ask for it any more
+    if (!r->Wants(outcome.event)) {
+      r->withheld.push_back(outcome);  // until a WSAAsyncSelect that asks for it
+      continue;
+    }
     SocketMessage message(r->message, r->handle, MakeSelectWord(outcome.event, outcome.error));
     QCoreApplication::sendEvent(r->window, &message);
   }
